The local-time tests should also pin down when the fast local-to-UTC conversion must decline to answer: for hours close to a daylight-saving change, and for a month, day, hour or minute out of range. A wrong answer there would silently give archive members a wrong date.

PlainLocalToUtc has a contract with two halves. It gives the UTC time when the hour is plain, meaning that the hour exists once and the zone's offset holds from two days before it to two days after. For any other hour, and for fields out of range, it returns false and the caller converts the slow way. The comment at the top of this file speaks only of answers that agree with glibc. The refusal is what keeps the shortcut safe, so it deserves a check of its own.

I ask the function directly, because a comparison made through mktime or DosDateTimeToUtcFileTime sees only the final time and not whether the shortcut declined. Europe/Berlin suits this well: its 2023 changes fall on 26 March and 29 October, so one zone gives both a skipped hour and a repeated hour. The test skips when the zone data is absent, and TZone sets the zone and restores the old TZ afterwards.

A function that always refused would satisfy a test made of refusals alone. So for each change I first require an answer for 12:30 four days earlier and compare it with timelocal. For 22 March that is 11:30 UTC, or 1679484600. Then 2:30 on the day before the change, on the day itself and on the day after must each give false. On 26 March 2:30 does not exist, on 29 October it occurs twice, and the neighbouring days lie within two days of the change.

For the fields, I start from 12:30 on 1 July, which must be answered, and put one field at a time out of range: month 12, day 0, day 32, hour 24 and minute 60. Asking the valid hour first matters, because answers are kept per hour and a bad minute must not be served from that kept hour. If minute 60 were quietly read as 13:00, the new test would fail. I leave seconds out, because a value of 60 can stand for a leap second and the contract does not say how it is treated.

@@ -1,7 +1,8 @@
 // Local times near daylight-saving changes, in zones the user may set with
 // TZ and with TZ unset: the program's mktime (which keeps the zone's answers
 // per hour) answers as glibc's own (timelocal), and archive listings show
-// the dates glibc's conversion gives.
+// the dates glibc's conversion gives. The conversion by kept offsets refuses
+// hours near a change and fields out of range.
 
 #include "ArcFileUtils.h"
 #include "ArcLocalTime.h"
@@ -196,6 +197,28 @@
   tzset();
 }
 
+TEST(ArcLocalTime, PlainLocalToUtcRefusesHoursNearChangesAndFieldsOutOfRange) {
+  if (!HaveZone("Europe/Berlin"))
+    GTEST_SKIP() << "no zone data (tzdata)";
+  const TZone zone("Europe/Berlin");
+  std::time_t t = 0;
+  for (const TDay &c : {TDay{3, 26}, TDay{10, 29}}) {
+    // Four days before the change the hour is plain; within a day of it, not.
+    std::tm glibc = Wall(2023, c.month, c.day - 4, 12, 30, 0);
+    ASSERT_TRUE(PlainLocalToUtc(123, c.month - 1, c.day - 4, 12, 30, 0, t)) << c.month;
+    EXPECT_EQ(t, timelocal(&glibc)) << c.month;
+    for (int d = c.day - 1; d <= c.day + 1; ++d)
+      EXPECT_FALSE(PlainLocalToUtc(123, c.month - 1, d, 2, 30, 0, t)) << c.month << "-" << d;
+  }
+  // A plain hour, then the same with one field out of range.
+  ASSERT_TRUE(PlainLocalToUtc(123, 6, 1, 12, 30, 0, t));
+  const int fields[][4] = {
+      {12, 1, 12, 30}, {6, 0, 12, 30}, {6, 32, 12, 30}, {6, 1, 24, 30}, {6, 1, 12, 60}};
+  for (const auto &[mon, mday, hour, min] : fields)
+    EXPECT_FALSE(PlainLocalToUtc(123, mon, mday, hour, min, 0, t))
+        << mon << "-" << mday << " " << hour << ":" << min;
+}
+
 TEST(ArcLocalTime, DosTimesToUtcAcrossDaylightSavingChanges) {
   // The time read back as local time is the DOS time, but in the hour a
   // change skips, which has no such time: there it is one of the times an
